The login fuzz target checks the password field of the payload only when the greeting selects the plain or cipher mode. For the two digest modes, no check covers the password digest, and the nonce is one fixed value whose effect is not tested in any mode. Which mode gets exercised also depends on the greeting bytes in the input, so some modes may rarely be reached. Please have each complete greeting exercise the plain, XOR cipher and both digest logins, and check the digest and the nonce there. Existing inputs must keep their meaning.

The password check in checkLogin sits under a condition that accepts only LoginMode::Plain and LoginMode::Cipher. For those modes it cuts the password to LoginLimits::kNameField bytes, stops at the first zero byte and compares the result with what readName returns. That condition has no else branch, so when the greeting asks for LoginMode::Digest or LoginMode::DigestScrambledUser, the password check does nothing. The digest is the part of the request most likely to break unnoticed, because nobody can recognise a wrong one by looking at the bytes.

The nonce has a similar gap. The payload is built with kNonce, which is 0x123456, and no other value exists to compare it with. The contract of BuildLoginPayload is that the nonce goes to offset 68 in the digest modes and is ignored otherwise. A builder that forgot the nonce, or that wrote it into a plain login, would still be deterministic, so building twice with the same nonce could not expose it. A second build with a different valid nonce can. I take LoginLimits::kNonceRange, the largest permitted value, 0xFFFF00, which also exercises the upper bound.

Reaching the modes is the third part. The entry point calls checkLogin once, with the greeting exactly as it was read. A digest login needs a cipher type of 0, and the XOR cipher needs exactly 0x10000, so a fuzzer has to find particular values in a 32-bit word first. I therefore keep the call for the greeting as read, which still covers unregistered cipher types, and then repeat the login on a copy whose cipherType and passwordMode select each of the four modes. LoginModeOf must agree with the mode I expect for each combination, otherwise the remaining checks could silently test the wrong mode.

The obvious alternative is to read a mode selector and a nonce from the input. I reject it because the entry point takes the user and password as pieces and hands whatever remains to checkReply. Any extra byte consumed in between would shift what follows, and saved inputs would then mean something else. Overriding two fields on a copy and using a constant second nonce consumes nothing, so the same bytes still give the same user, password and reply message.

For the digest I call PasswordDigest on the cut password with the greeting's challenge and look for its 20 bytes in the payload. The password has to be cut first, because the builder is documented to cut both texts before using them. I search the whole payload instead of asserting an exact position: the digest probably starts at kPasswordOffset, but the declarations I rely on do not promise that, and a fuzz target should not invent a rule. The nonce comparison is just as cautious. It requires the four bytes at kNonceOffset to differ between the two builds and does not assume a byte order, nor does it claim that the rest of the payload is independent of the nonce.

Take a greeting with cipherType 0 and passwordMode 1, and a password of forty letters "a". Today the mode is Digest, the password condition is false and the password is never compared with anything. With the new checks, the password is cut to thirty-two letters, and the digest of those thirty-two letters and the challenge must appear in the payload. The build with 0xFFFF00 must also differ from the build with 0x123456 in the nonce field.

Now take a greeting with cipherType 0 and passwordMode 0, and the password "secret". Today readName has to return "secret" and the password check ends there. That comparison stays, and the payload built with 0xFFFF00 must additionally be identical to the first one. The same user and password then go through the XOR cipher and both digest modes, although the greeting itself asked for none of them.

The cost is more work per input, since a complete greeting now leads to five checkLogin calls, and each of them builds one more payload for the nonce comparison. The payloads are small, so I accept that. The saved inputs should be replayed against the stricter checks, and it is worth confirming that they include a password longer than 32 bytes and one with a multi-byte character across that limit, because that is where cutting before digesting matters.

@@ -19,6 +19,8 @@
 
 constexpr galvorn::platform::MacBytes kMac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 constexpr tuint32 kNonce = 0x123456;
+// The largest valid nonce, to compare with kNonce.
+constexpr tuint32 kOtherNonce = LoginLimits::kNonceRange;
 
 // A name field of the login as the device reads it back: the cipher undone, up to the
 // first zero byte.
@@ -32,6 +34,23 @@
         CreateCipher(greeting.cipherType)->Decrypt(field, greeting.cipherKey);
     const auto end = std::find(field.begin(), field.end(), 0);
     return {field.begin(), end};
+}
+
+// The nonce shows at its offset in the digest modes and changes nothing in the others.
+void checkNonce(const DeviceGreeting& greeting, std::string_view user, std::string_view password,
+                const std::vector<std::uint8_t>& payload)
+{
+    const std::vector<std::uint8_t> other =
+        BuildLoginPayload(greeting, user, password, kMac, kOtherNonce);
+    FUZZ_CHECK(other.size() == payload.size());
+    const LoginMode mode = LoginModeOf(greeting);
+    if (mode == LoginMode::Plain || mode == LoginMode::Cipher) {
+        FUZZ_CHECK(other == payload);
+        return;
+    }
+    const auto nonce = payload.begin() + LoginLimits::kNonceOffset;
+    FUZZ_CHECK(!std::equal(nonce, nonce + sizeof(tuint32),
+                           other.begin() + LoginLimits::kNonceOffset));
 }
 
 void checkLogin(const DeviceGreeting& greeting, std::string_view user, std::string_view password)
@@ -54,6 +73,35 @@
         const std::string_view cut = textcodec::truncateUtf8(password, LoginLimits::kNameField);
         const std::string expected(cut.substr(0, cut.find('\0')));
         FUZZ_CHECK(readName(payload, LoginLimits::kPasswordOffset, greeting) == expected);
+    } else {
+        // The digest modes send the digest of the cut password instead.
+        const std::string_view cut = textcodec::truncateUtf8(password, LoginLimits::kNameField);
+        const auto digest = PasswordDigest(cut, greeting.challenge);
+        FUZZ_CHECK(std::search(payload.begin(), payload.end(), digest.begin(), digest.end()) !=
+                   payload.end());
+    }
+    checkNonce(greeting, user, password, payload);
+}
+
+// The same login in each mode, whatever the greeting asks for: few inputs hold the exact
+// words that select one.
+void checkLoginModes(DeviceGreeting greeting, std::string_view user, std::string_view password)
+{
+    struct ModeCase
+    {
+        tuint32 cipherType;
+        std::uint8_t passwordMode;
+        LoginMode mode;
+    };
+    constexpr ModeCase kCases[] = {{0, 0, LoginMode::Plain},
+                                   {kCipherXor, 0, LoginMode::Cipher},
+                                   {0, 1, LoginMode::Digest},
+                                   {0, 2, LoginMode::DigestScrambledUser}};
+    for (const ModeCase& modeCase : kCases) {
+        greeting.cipherType = modeCase.cipherType;
+        greeting.passwordMode = modeCase.passwordMode;
+        FUZZ_CHECK(LoginModeOf(greeting) == modeCase.mode);
+        checkLogin(greeting, user, password);
     }
 }
 
@@ -93,6 +141,7 @@
         const std::string_view user = text(input.piece());
         const std::string_view password = text(input.piece());
         checkLogin(greeting, user, password);
+        checkLoginModes(greeting, user, password);
     }
     checkReply(input.rest());
     return 0;
